Each configuration folder can hold just one settings file of a given name, so a course package or a setup script that wants to set one key has to rewrite a file the instructor also edits by hand. Please also read drop-in files: for `labs.conf`, the `.conf` files in a `labs.conf.d` folder beside it. Within one configuration folder, drop-ins should override the main file, and the drop-in whose name sorts last should win. The user's folder must still come before the machine's, and folders without drop-ins should behave as they do today.

The constructor builds exactly one path per configuration folder, `folder + "/switching-labs/" + name`, and skips it if it is not a regular file. Anything that wants to contribute a setting in that folder therefore has to change that one file. An instructor editing by hand and a package installing its own defaults end up writing to the same text, and removing the package's setting later means finding its line again. A `.d` folder next to the file is the usual answer on the systems that use these XDG variables, so administrators will probably recognise it without much explanation.

The design hinges on how precedence works here. Entries are appended in reading order, and the comment at the top says that `Find` takes the first match as the one in force. Drop-ins are meant to override the main file, so they have to be read before it. Among themselves the last name should win, as is customary with numbered names, so they have to be read in descending name order. If I produce the paths in that order, the parsing and the lookups need no notion of drop-ins at all.

I considered merging the drop-ins into the main file's entries, replacing equal keys the way repeated keys within one file are handled. That would lose information: `FindAll` is there to show each value with the path it came from, and a merged value would hide the ones it overrides. Treating each drop-in as a file of its own keeps every value visible with its real path. `records/ResultsPlace.cpp` asks `FindAll` for `results`, so it gets the extra candidates in precedence order. How it handles each one still has to be checked there, but a list with several values is already possible with several folders.

So I put the path building into a helper, `SettingsPaths`, which walks `SettingsFolders` and, for each folder, collects the drop-ins, sorts only that folder's part of the list in descending order, and then appends the main file. Sorting per folder matters, because a sort over the whole list would let a machine drop-in move ahead of the user's file. The constructor then loops over paths instead of folders, and its body keeps its shape. The comment on `fileStart` has to speak of earlier files, since one folder can now supply several.

Take a machine folder `/etc/xdg` whose `labs.conf` says `results = /srv/labs/results`, with `labs.conf.d/10-course.conf` saying `results = /srv/course` and `labs.conf.d/20-room.conf` saying `results = /srv/room`, and no user settings. At present only `labs.conf` is opened, so `Find("results")` gives `/srv/labs/results` and `FindAll` gives that single value. With the helper the reading order is `20-room.conf`, `10-course.conf`, `labs.conf`, so `Find` gives `/srv/room` and `FindAll` gives `/srv/room`, `/srv/course` and `/srv/labs/results`. If the user's own `labs.conf` sets `results`, that value still comes first, because the user's folder is finished before `/etc/xdg` is started.

Most machines will have no `.d` folder. The `error_code` form of `directory_iterator` yields the end iterator when the folder is missing or unreadable, so the list then holds just the main path, as it does now. Only names with the same extension as the requested file are taken, which keeps out leftovers such as `10-course.conf~` or `10-course.conf.bak`. A subfolder named `old.conf` would pass the extension test, but the existing `IsRegularFile` check rejects it. Drop-ins also count when the main file itself is absent.

The order compares names as plain strings, so `9.conf` sorts after `10.conf` and wins over it. I accept that, as numbered names are normally written with equal width, and the comment says the order is by name.

A test should pin down the three-file example through both `Find` and `FindAll`, including the reported paths, and a user file winning over a machine drop-in. It should also cover a backup name being ignored and a drop-in without a main file. The header's description still speaks of files of one name, so it should probably mention drop-ins in a follow-up.

@@ -1,15 +1,19 @@
 /*
- * Loads one named settings file from each configuration folder and answers lookups by key. The
- * constructor does all the reading: folders come in order of precedence, the user's first, and
- * their entries are appended in that order. Find can therefore take the first match as the one in
- * force, while FindAll shows every folder's value with the path it came from. Files changed later
- * are not noticed.
+ * Loads one named settings file and its drop-in files from each configuration folder and answers
+ * lookups by key. The constructor does all the reading: folders come in order of precedence, the
+ * user's first, within a folder the drop-ins come before the main file, and the entries are
+ * appended in that order. Find can therefore take the first match as the one in force, while
+ * FindAll shows every file's value with the path it came from. Files changed later are not
+ * noticed.
  */
 #include "desktop/SettingsFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace desktop {
@@ -55,6 +59,32 @@
     return folders;
 }
 
+// Every path to try, the one that takes precedence first. For "labs.conf" the drop-ins of a folder
+// are the files in "labs.conf.d" beside it that also end in ".conf"; other names, such as an
+// editor's backups, are left out.
+std::vector<std::string> SettingsPaths(std::string_view name, const Environment& environment) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : SettingsFolders(environment)) {
+        const std::string file = folder + "/switching-labs/" + std::string(name);
+        const std::filesystem::path extension = std::filesystem::path(file).extension();
+        const std::size_t folderStart = paths.size();
+        // A missing or unreadable drop-in folder gives the end iterator and so no paths.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(file + ".d", error); entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() == extension) {
+                paths.push_back(entry->path().string());
+            }
+        }
+        // The drop-in whose name sorts last wins, so it goes first.
+        std::sort(paths.begin() + static_cast<std::ptrdiff_t>(folderStart), paths.end(),
+                  std::greater<>());
+        paths.push_back(file);
+    }
+    return paths;
+}
+
 // Only a regular file is read: a FIFO or a device in its place would stall the start.
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
@@ -69,14 +99,13 @@
 }
 
 SettingsFiles::SettingsFiles(std::string_view name, const Environment& environment) {
-    for (const std::string& folder : SettingsFolders(environment)) {
-        const std::string path = folder + "/switching-labs/" + std::string(name);
+    for (const std::string& path : SettingsPaths(name, environment)) {
         if (!IsRegularFile(path)) {
             continue;
         }
         std::ifstream in(path);
         // Marks where this file's entries begin, so the duplicate search below leaves those of
-        // earlier folders alone.
+        // earlier files alone.
         const std::size_t fileStart = entries_.size();
         std::string section;
         std::string line;
